The keyboard tests press keys by their PC codes, so the three matrix places without a PC key are never exercised as held. Nothing checks what the monitors' view reports for held keys either. Pressing and releasing those three places directly should be covered, alone and beside held keys, and so should the view's rows, because a monitor showing them inverted would go unnoticed.

The tests around this place work with PC key codes. The one that fills the matrix presses codes 0 to 255 through KeyDown, and its comment names the places that stay free: bit 3 of row 4 and bits 4 and 7 of row 8. Since no code reaches them, a test that uses only KeyDown and KeyUp can see those three bits idle but never held. The keyboard header has a second way in, MatrixSet, which takes a row and a bit directly, and a second way out, KeyboardView, which gives the rows to the monitors by name. Neither has a check here.

I take the three free places as the cases for MatrixSet, because they are the positions where it is not just another route to what KeyDown does. Pressing bit 3 of row 4 alone must make row 4 read 0xF7 through port 0x58 while the other fifteen rows read 0xFF, and releasing it must bring row 4 back to 0xFF. Reading all sixteen rows after each press also catches a press that lands on the wrong row.

A lone press cannot show whether MatrixSet keeps the other bits of its row, so the same test then holds every bound key as well. In that state row 4 reads 0x08 and row 8 reads 0x90, which are exactly the free places. With the three places pressed too, rows 0 to 8 must read 0x00. Releasing the three must give 0x08 and 0x90 again, so a release that cleared a whole row would fail.

The view needs its own test because its polarity is the opposite of the port's. The header says that a set bit in the view is a held key, whereas the port gives a 0 bit. With A held, row 4 reads 0xBF through the port, and the view's matrix[4] must be 0x40. With bit 7 of row 8 pressed directly, matrix[8] must be 0x80. I write these two numbers out, and I also compare every row of the view with 255 minus the port's value, so that the two ways out cannot disagree on an idle row.

NumberOf returns 0 for a name that the view lacks, so an idle row with a wrong name would pass unnoticed if I used it throughout. I therefore look each row up with Find and assert that the field exists before I read its number. I do not check how many fields the view has, because a further field would do no harm to a monitor. Building the names takes std::to_string, so the file should include the string header itself. The keyboard code stays as it is: MatrixSet already sets or clears a single mask, and KeyboardView is documented to behave as the test expects.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/machine.h"
 #include "hw/ports.h"
@@ -60,6 +61,39 @@
   for (int row = 0; row < 16; ++row) EXPECT_EQ(Row(row), 0xFF) << row;
 }
 
+// Bit 3 of row 4 and bits 4 and 7 of row 8 have no PC key: only MatrixSet reaches them.
+TEST_F(Keys, MatrixSetReachesTheFreePlaces) {
+  struct Place { int row, bit; uint8_t reads; } places[] = {{4, 3, 0xF7}, {8, 4, 0xEF}, {8, 7, 0x7F}};
+  for (const Place& p : places) {
+    MatrixSet(m, p.row, p.bit, true);
+    for (int row = 0; row < 16; ++row) EXPECT_EQ(Row(row), row == p.row ? p.reads : 0xFF) << row;
+    MatrixSet(m, p.row, p.bit, false);
+    EXPECT_EQ(Row(p.row), 0xFF) << p.bit;
+  }
+  // Beside every bound key they complete the nine rows, and their release frees nothing else.
+  for (int code = 0; code < 256; ++code) KeyDown(m, code);
+  for (const Place& p : places) MatrixSet(m, p.row, p.bit, true);
+  for (int row = 0; row < 9; ++row) EXPECT_EQ(Row(row), 0x00) << row;
+  for (const Place& p : places) MatrixSet(m, p.row, p.bit, false);
+  EXPECT_EQ(Row(4), 0x08);
+  EXPECT_EQ(Row(8), 0x90);
+}
+
+// In the monitors' view a held key is a 1 bit, the inverse of what port 0x58 gives.
+TEST_F(Keys, ViewShowsHeldKeysAsSetBits) {
+  KeyDown(m, kA);
+  MatrixSet(m, 8, 7, true);
+  const DeviceView view = KeyboardView(m);
+  for (int row = 0; row < 16; ++row) {
+    // Find, since NumberOf gives 0 for a missing name, just as for an idle row.
+    const ViewField* field = view.Find("matrix[" + std::to_string(row) + "]");
+    ASSERT_NE(field, nullptr) << row;
+    EXPECT_EQ(field->number, 255 - Row(row)) << row;
+  }
+  EXPECT_EQ(view.NumberOf("matrix[4]"), 0x40);
+  EXPECT_EQ(view.NumberOf("matrix[8]"), 0x80);
+}
+
 // Every bound key down at once fills each row except its three free places.
 TEST_F(Keys, SixtyNineKeysFillTheMatrix) {
   for (int code = 0; code < 256; ++code) KeyDown(m, code);
